The discovery tests check a drive that is passed over almost entirely by its empty identity text, and that text is the same for a disk that refuses the identity read and for a letter with nothing at it. `ProbeDevice` reports more: whether the device opened and why not, whether the read was answered, and what came back when it failed. None of that is tested here. Please cover this report for a missing device, an unopenable one, a foreign bridge and a failed identity read, and check that the drive target is left closed. Programs that explain a missing drive depend on it.

The discovery tests look at the outside of the scan: which letters it accepts, in which order, and with which label. For a letter that is passed over, the strongest direct statement is that `ReadIdentity` returns an empty string. The existing comment says that a refused read and a letter with no drive give the same empty text, so callers cannot tell them apart by it. The tests stop at that point, although the command layer has an operation that does tell them apart.

That operation is `ProbeDevice`. It takes a device path and returns a `Probe` with `opened`, `openFailure`, `identityAnswered`, `identityStatus`, `identityAnswer` and `identity`. A program that has to tell its user why no drive was found needs those fields, because the identity text alone is not enough. If one of them stopped being filled in, the checks here on letters, labels and empty texts would probably still pass.

The clearest example is the pair of letters C and K, with a disk at C and nothing at K. Today both checks compare `ReadIdentity` with "", and both get "". With the probe's report, C gives `opened` true, `identityAnswered` false and an `identityAnswer` that was carried out with a non-zero SCSI status. K gives `opened` false and `OpenFailure::NotFound`. I keep the two empty-text checks, because they describe `ReadIdentity` correctly, and put the distinction right after them.

I considered one large new test for the whole report, but most of the situations are already set up in the existing tests. `EveryKindOfLetter` has an unopenable D and two optical drives behind other bridges at E and F. The scenario "two" has a D that answers but is not accepted. Asking for the report in those places puts the reason for a rejection next to the rejection itself. Only the different ways in which the read can fail need a test of their own.

The probe takes a path and these tests think in letters, so each call would otherwise repeat `DevicePath`. A small static helper in the `Discovery` fixture, `ProbeLetter`, joins the two. It belongs there and not in the shared `SimTest`, because no other file has to change for it and it serves discovery alone.

In the first test the order matters. The list of probes is built from `computer.Commands()`, and it is compared with an exact sequence of identity reads and INQUIRY commands. A further probe before that comparison would append its own read to the trace and break the expectation. The new checks on D and E therefore come after the comparison. D must open and answer, and its text must fail `IsSupportedIdentity`, while the text of E must pass it.

In `EveryKindOfLetter`, D is present but cannot be opened, so its report should be `AccessDenied` and not `NotFound`. The simulated computer describes such a device as one whose opening is refused, which matches the meaning of that value. E and F do open and answer, and they are left out because of the text alone. F is the more interesting of the two, since its text "QRB 3306KM2" is one character short. I check the verdict on the text and not its exact form, because I would have to look up how blank padding is treated before pinning that down.

For the failed reads I use `ScriptedDevice`, because it gives full control over a single answer. A scripted CHECK CONDITION 5/20/00 must come back as SCSI status 2 with exactly that sense, and it must classify as `OtherError`, since that code is not among the specific ones in `CommandStatus`. An answer that is held for ever must end as a request that was not carried out, with `RequestFailure::TimedOut`. The simulated clock moves on by the time-out, so the test does not really wait.

The third failure is an answer with status GOOD that is too short. The identity decoder needs `kIdentityBytesRead` bytes, which is 32, so the scripted device reports 31. The convention of the command layer is that such an answer is a failed command, never zeros taken for values. The test therefore expects `identityAnswered` to be false, `IsShort()` to be true, the counts 31 and 32, and an empty identity. I choose 31 and not 0 because it sits right at the bound. A read that brings nothing at all also triggers a check for a device that has gone, which is a separate matter.

The probe also has a side effect to pin down. `ProbesBorrowDriveTarget` already shows that `ReadIdentity('G')` drops the selected E. `ProbeDevice` must go through the same single drive target, so I open E, probe G, and expect no open command handle and an `OpenHandles()` of 0. I do not check the target's letter there. A device opened by path probably leaves it at 0, but that detail is not what a caller relies on after a probe.

None of this asks for a change in the program, and no existing expectation is loosened. The new checks rest on what the headers promise about `Probe`, `CommandAnswer` and the simulated devices. One assumption still has to be confirmed by building and running the tests: that the foreign bridges answer with at least the 32 bytes the decoder needs, because otherwise E and F would count as unanswered.

@@ -4,7 +4,12 @@
 namespace vrx::testing {
 namespace {
 
-class Discovery : public SimTest {};
+class Discovery : public SimTest {
+protected:
+    // The full report on the device at a letter: besides the identity text, how far the probe
+    // got and what stopped it.
+    static Probe ProbeLetter(char letter) { return ProbeDevice(DevicePath(letter)); }
+};
 
 TEST_F(Discovery, UnsupportedAtDSupportedAtEAndG) {
     ASSERT_TRUE(sim::LoadScenario(computer, "two"));
@@ -28,6 +33,14 @@
     // and G is the same read sent again after the unit attention.
     EXPECT_EQ(probes, (std::vector<std::string>{"C F1 refused", "D F1", "E F1 UA", "E F1", "E INQUIRY", "G F1 UA", "G F1",
                                                  "G INQUIRY"}));
+
+    // Only after the trace is compared, as these send reads of their own: D opens and answers,
+    // and it is the text of its answer that keeps it out.
+    const Probe other = ProbeLetter('D');
+    EXPECT_TRUE(other.opened);
+    EXPECT_TRUE(other.identityAnswered);
+    EXPECT_FALSE(IsSupportedIdentity(other.identity));
+    EXPECT_TRUE(IsSupportedIdentity(ProbeLetter('E').identity));
 }
 
 TEST_F(Discovery, EveryKindOfLetter) {
@@ -47,6 +60,17 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].letter, 'H');
     EXPECT_EQ(found[1].letter, 'Z');
+
+    // D is left out because it does not open, E and F because of what they answer.
+    const Probe unopenable = ProbeLetter('D');
+    EXPECT_FALSE(unopenable.opened);
+    EXPECT_EQ(unopenable.openFailure, OpenFailure::AccessDenied);
+    for (char letter : {'E', 'F'}) {
+        const Probe optical = ProbeLetter(letter);
+        EXPECT_TRUE(optical.opened) << letter;
+        EXPECT_TRUE(optical.identityAnswered) << letter;
+        EXPECT_FALSE(IsSupportedIdentity(optical.identity)) << letter;
+    }
 }
 
 TEST_F(Discovery, NothingFound) {
@@ -65,6 +89,12 @@
     EXPECT_EQ(CurrentDriveTarget().letter, 'G');
     EXPECT_FALSE(CurrentDriveTarget().command.IsOpen()) << "a probe drops the selection";
 
+    // The probe with the full report borrows the same target and leaves it closed too.
+    ASSERT_TRUE(OpenDrive('E'));
+    EXPECT_TRUE(ProbeLetter('G').identityAnswered);
+    EXPECT_FALSE(CurrentDriveTarget().command.IsOpen());
+    EXPECT_EQ(computer.OpenHandles(), 0);
+
     ASSERT_TRUE(OpenDrive('E'));
     // Letter 0 means no drive: the texts are empty and the target's letter is reset as well.
     EXPECT_EQ(ReadIdentity(0), "");
@@ -79,6 +109,44 @@
     // callers cannot tell them apart by it.
     EXPECT_EQ(ReadIdentity('C'), "");
     EXPECT_EQ(ReadIdentity('K'), "") << "nothing at K";
+
+    // The full report does tell them apart.
+    const Probe refused = ProbeLetter('C');
+    EXPECT_TRUE(refused.opened);
+    EXPECT_FALSE(refused.identityAnswered);
+    EXPECT_TRUE(refused.identityAnswer.carriedOut);
+    EXPECT_NE(refused.identityAnswer.scsiStatus, 0);
+    const Probe absent = ProbeLetter('K');
+    EXPECT_FALSE(absent.opened);
+    EXPECT_EQ(absent.openFailure, OpenFailure::NotFound);
+}
+
+TEST_F(Discovery, ProbeSaysHowTheIdentityReadFailed) {
+    ScriptedDevice& device = OpenScripted('E');
+    // Refused by the drive: its status and sense come back whole.
+    device.script = {sim::Outcome::Check(5, 0x20, 0)};
+    Probe probe = ProbeLetter('E');
+    EXPECT_TRUE(probe.opened);
+    EXPECT_FALSE(probe.identityAnswered);
+    EXPECT_EQ(probe.identityStatus, CommandStatus::OtherError);
+    EXPECT_EQ(probe.identityAnswer.scsiStatus, 2);
+    EXPECT_EQ(probe.identityAnswer.sense, (SenseCode{5, 0x20, 0}));
+
+    // Never answered: the time-out ends the request, so there is no status to go by.
+    device.script = {sim::Outcome::Held()};
+    probe = ProbeLetter('E');
+    EXPECT_FALSE(probe.identityAnswered);
+    EXPECT_FALSE(probe.identityAnswer.carriedOut);
+    EXPECT_EQ(probe.identityAnswer.failure, RequestFailure::TimedOut);
+
+    // GOOD, but one byte less than the identity text needs: a failed read, not a blank text.
+    device.script = {sim::Outcome::Good(kIdentityBytesRead - 1)};
+    probe = ProbeLetter('E');
+    EXPECT_FALSE(probe.identityAnswered);
+    EXPECT_TRUE(probe.identityAnswer.IsShort());
+    EXPECT_EQ(probe.identityAnswer.transferred, kIdentityBytesRead - 1);
+    EXPECT_EQ(probe.identityAnswer.needed, kIdentityBytesRead);
+    EXPECT_EQ(probe.identity, "");
 }
 
 TEST_F(Discovery, LabelOfADriveWhoseInquiryFails) {
